The grade pass clips its result hard at white. When exposure or contrast pushes bright areas past 1, their detail and colour disappear into flat white. Add an optional highlight roll-off, set through a `u_shoulder` uniform giving the part of the range below white that it uses, so bright areas keep some gradation. Passes that do not set it must get the same output as today.

The grade shader multiplies the source colour by `u_exposure` and `u_tint`, then applies contrast and saturation without limiting the values in between. The only limit is the `clamp(c, 0.0, 1.0)` in the last statement of `main`. That clamp sends everything above 1 to the same value, separately for each channel. Take a source pixel of (1.0, 0.7, 0.5) with exposure 2 and contrast, saturation and tint at 1. It reaches the clamp as (2.0, 1.4, 1.0) and is written as (1, 1, 1), so a warm highlight turns plain white and merges with its neighbours.

The values above 1 still exist just before the clamp, so that is the place to compress them. I let values up to `1.0 - shoulder` through untouched and bend the excess with `shoulder * over / (over + shoulder)`. This curve has slope 1 where it begins, so it joins the straight part without a kink, and it approaches white without exceeding it. With `u_shoulder` at 0.2, the same pixel becomes about (0.971, 0.95, 0.9) and keeps its warm order of channels. Compressing the whole range would be simpler, but it would also darken the mid tones, which exposure and contrast are meant to control. Scaling all three channels by the brightest one would hold the hue, but a strongly coloured highlight would then never pale as it gets brighter, so I bend each channel separately.

The price is that white at exposure 1 no longer stays at 1: with a shoulder of 0.2 it comes out as 0.9. The room for brighter values has to come from somewhere, so the roll-off has to be a choice, and the comment should state this figure. A linked program starts with its uniforms at 0, and 0 therefore has to mean the present hard clip. At 0 the curve starts at 1 and the added term is 0, which leaves `min(c, 1.0)`, and the final clamp then gives the same result as now. The code that runs the pass needs no change until it wants the effect.

A shoulder of 0 would also divide 0 by 0 for any channel at or below 1, so the divisor needs a small floor. I clamp the uniform to 0 to 1, because a negative shoulder or one above 1 has no sensible meaning. Contrast can push dark values below 0. The roll-off passes those through unchanged, so the final clamp has to stay for the lower end.

A test that renders the pass should pin down two things. With `u_shoulder` unset, inputs below, at and above white should match the plain clamp. With it at 0.2, graded values of 0.5, 1.0 and 1.4 should give 0.5, 0.9 and 0.95, within the precision of the target. The shader library already takes this program from `GradeShaderSource()`, and neither that name nor the existing uniforms change.

@@ -111,8 +111,13 @@
 )";
 
 // Contrast pivots on mid grey: at 1.2, 0.75 becomes 0.8 and 0.5 stays. Values may leave 0 to 1
-// between steps, since only the last line clamps. Exposure, contrast, saturation and tint all at 1
-// change nothing within that range.
+// between steps, since only the last two lines bound them. Exposure, contrast, saturation and tint
+// all at 1, with u_shoulder at 0, change nothing within that range.
+//
+// u_shoulder is the part of the range below white that takes in the highlights. At 0.2, values up
+// to 0.8 stay, 1.0 becomes 0.9 and 1.4 becomes 0.95; at 0, both of the latter are written as 1.
+// White itself gets darker, which is the price of keeping brighter values apart from it. Each
+// channel bends on its own, so a coloured highlight pales as it gets brighter.
 constexpr std::string_view kGradeFragment = R"(
 in vec2 v_uv;
 uniform sampler2D u_source;
@@ -120,12 +125,22 @@
 uniform float u_contrast;
 uniform float u_saturation;
 uniform vec3 u_tint;
-out vec4 o_color;
+uniform float u_shoulder;     // 0 clips hard at white, 1 bends the whole range
+out vec4 o_color;
+// The curve leaves the straight part with slope 1, so no kink shows where it starts, and it nears
+// white without passing it.
+vec3 RollOff(vec3 c, float shoulder) {
+    float start = 1.0 - shoulder;
+    vec3 over = max(c - start, 0.0);
+    // The floor keeps a shoulder of 0 from dividing 0 by 0.
+    return min(c, start) + shoulder * over / max(over + shoulder, 1e-4);
+}
 void main() {
     vec3 c = texture(u_source, v_uv).rgb * u_exposure * u_tint;
     c = (c - 0.5) * u_contrast + 0.5;
     float grey = dot(c, vec3(0.2126, 0.7152, 0.0722));
     c = mix(vec3(grey), c, u_saturation);
+    c = RollOff(c, clamp(u_shoulder, 0.0, 1.0));
     o_color = vec4(clamp(c, 0.0, 1.0), 1.0);
 }
 )";
@@ -194,6 +209,9 @@
     return s;
 }
 
+// u_shoulder is optional: a linked program starts with its uniforms at 0, and a shoulder of 0 is
+// the plain clip at white. Exposure, contrast, saturation and tint have to be set, since 0 is
+// neutral for none of them.
 const ShaderSource& GradeShaderSource() {
     static const ShaderSource s{"Grade", kFullScreenVertex, kGradeFragment};
     return s;
